The choreography viewer's tests leave gaps. The largest demo grid is checked by its row count alone, so wrong numbers in it would pass. Nothing tests the values where the four-character padding runs out, and Space and Escape are untested as ways to leave the viewer, although Escape is documented to act as OK. Showing a record after another file has been opened is not covered either. Please extend the tests to cover these cases, and check the text of each demo record's grid, also when the records are shown one after another in the same viewer.

The weakest check is the one in `screenshot`. It shows record 4 and compares `ListBox1()->count()` with 13, and no text is compared at that point. A viewer that read the payload from the wrong offset, swapped the bytes or used the wrong row stride would still list thirteen rows, and the count would pass. This is also the largest grid in the demo file, so it is where an error in stepping from row to row would show most clearly.

The values make that concrete. The first row of record 4 starts with 0, because its index is a multiple of eleven. Index 1 gives 37 minus 40, which is -3, index 2 gives 34, and index 3 gives 71. The present check accepts any thirteen strings. A full comparison requires the first row to begin with "   0  -3  34  71", and it checks the other twelve rows in the same way.

The cause lies in how the demo data is built. `DemoArchive` passes each list of values straight to `AddChoreography` and returns a finished builder, so a test has nothing to compare the viewer with except literals. Typing thirteen rows of eleven numbers by hand would be tedious and easy to get wrong. I prefer to keep the records as a table that both the file and the expectations are made from.

So `DemoRecords` returns a vector of `DemoRecord`, each holding a size, a column count, the number of rows the viewer is to show, and the values. `ArchiveOf` turns such a vector into a `VkpBuilder`, using the position in the vector as the record id, which gives the same ids 0 to 4 as before. The sizes, columns and values of those five records stay as they are, so tests that show one of them by number still get the same record.

The row count is written in the table and not computed. The comment beside record 1 says that its eighteen values would fill three rows of five while two are expected, so the viewer stops before the end of the payload. If the helper worked out that limit itself, it would repeat the viewer's rule and could repeat a mistake in it. A plain number per record states the expectation openly.

`ExpectedLines` then takes `rows` times `columns` values in order and pads each to four characters with `rightJustified(4)`. By default that function does not truncate, so 10000 keeps its five characters. For record 2, which has zero columns and zero rows, it returns an empty list, which is the expected grid there. I read the values with `at`, so a table entry that promises more values than it has throws instead of reading past the end.

A computed expectation has one danger: if the helper and the viewer misread the format in the same way, they agree and the test proves nothing. Literal strings guard against that, so record 5 is compared with rows written out by hand. It has the same size of 120 and the same 4 columns as record 0, so its row count rests on a shape the demo file already has.

The values of record 5 sit on both sides of the width limit. 999 and -99 still receive one blank, 9999 and -999 fill the field exactly, and 10000 and -1000 need five characters. The first row is therefore " 999999910000   5" and the second " -99-999-1000   6". With no separator, the neighbours run together. That looks odd but is the intended output, and a well-meant change that cut values or inserted a blank would fail here. The third row takes this further with 12345 and -12345, and the fourth has four zeros, which must appear as digits and not as blanks.

To cover the contents of all the records I considered a data-driven test with one row per record. Each row would get a fresh viewer from `init`, so it would say nothing about what the previous grid leaves behind. One test that shows the records in turn in a single viewer checks the contents and the clearing together. It starts with record 4, goes straight to the empty record 2, and comes back to record 4 at the end. Old rows that stay in the list would show at the second step, and a list that no longer fills after an empty grid would show at the third.

The ways of leaving the viewer need their own checks, because the main window is disabled while it is shown, and a route that hides the viewer without enabling the main window would leave the user stuck. The slots cover a press of OK and a window close. The viewer's header also says that Escape acts as OK, and no slot tests that. Space on the focused button is the ordinary keyboard way to press it, so I send that key to `viewer->focusWidget()`, which also confirms that no Tab is needed first.

Escape needs more care with timing. It is probably bound as a shortcut, and Qt delivers a window shortcut only when that window is active, so the test waits with `qWaitForWindowActive` before it sends the key. If the shortcut belongs to the button, Qt presses the button with a short animation and the click comes slightly later. `QTRY_VERIFY` accepts both an immediate and a delayed close, so the test does not depend on how the viewer binds the key.

After a window close I also show a second record. The existing checks end once the viewer is hidden and the main window is enabled. They do not establish that the viewer can be shown again, or that it disables the main window a second time. Record 1 is enough for this, since only the visible and enabled states are of interest at that point.

The viewer holds a reference to the document, so a record shown after another file has been opened must come from the new file. For this I give a second file one record with the same position, size and columns as record 0 of the first, and with the values 21 to 36. Only the numbers can then tell which file was read: a first row starting with 7 would mean stale data, and one starting with 21 is right. Both files are written and opened in the same way, so I put that into `OpenArchive` and let `init` use it for "demo.vkp" too.

The remaining upkeep is small. The introduction at the top speaks of a single VKP file, which is no longer accurate once one test writes a second, so it should say files. The comment that lists the records needs an entry for record 5. The count of 13 in `screenshot` stays beside the full comparison, because a wrong count gives the simpler failure message, and the picture is then taken of a grid whose text is already known to be right.

@@ -1,5 +1,5 @@
 // The choreography viewer, driven through its own widgets on the offscreen
-// platform, over a small VKP file built for the test.
+// platform, over small VKP files built for the tests.
 #include <QDir>
 #include <QFontInfo>
 #include <QListWidget>
@@ -42,27 +42,36 @@
     return h;
 }
 
+// A choreography record of a test file. The rows are those the viewer is to show, stated here and
+// not worked out, as the payload may hold values for more.
+struct DemoRecord {
+    std::int32_t size;
+    std::int32_t columns;
+    int rows;
+    std::vector<std::int16_t> values;
+};
+
 // Records: 0 has four rows of four; 1 two rows of five; 2 no columns; 3 one
-// row of thirty four-character values; 4 a larger grid.
-vkp::test::VkpBuilder DemoArchive()
-{
-    vkp::test::VkpBuilder b;
-    b.AddEmptyCell(0);
+// row of thirty four-character values; 4 a larger grid; 5 values around the
+// width of four characters.
+std::vector<DemoRecord> DemoRecords()
+{
+    std::vector<DemoRecord> records;
     // The 99 is the seventeenth value, just past the four rows of four, so a viewer that reads too
     // far would show it.
-    b.AddChoreography(Record(0, 120, 4),
-                      Payload(120, {7, -12, 100, -1000, 1, 2, 3, 4, -1, 0, 32767, -32768, 10, 20, 30, 40, 99}));
+    records.push_back({120, 4, 4,
+                       {7, -12, 100, -1000, 1, 2, 3, 4, -1, 0, 32767, -32768, 10, 20, 30, 40, 99}});
     // Eighteen values would fill three rows of five, but only two rows are expected, which tests
     // where the viewer stops.
     std::vector<std::int16_t> counting(18);
     for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::int16_t>(i + 1);
-    b.AddChoreography(Record(1, 100, 5), Payload(100, counting));
+    records.push_back({100, 5, 2, counting});
     // The payload has values, so an empty grid can only come from the zero columns.
-    b.AddChoreography(Record(2, 120, 0), Payload(120, {1, 2, 3}));
+    records.push_back({120, 0, 0, {1, 2, 3}});
     // 1000 to 1029, so each value fills its four characters and the row has no blanks.
     std::vector<std::int16_t> wide(30);
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::int16_t>(1000 + i);
-    b.AddChoreography(Record(3, 176, 30), Payload(176, wide));
+    records.push_back({176, 30, 1, wide});
     std::vector<std::int16_t> steps(286);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int k = static_cast<int>(i);
@@ -70,8 +79,40 @@
         // -40 to 140: 1 gives 37 - 40 = -3.
         steps[i] = static_cast<std::int16_t>(k % 11 == 0 ? k / 11 : (k * 37) % 181 - 40);
     }
-    b.AddChoreography(Record(4, 628, 11), Payload(628, steps));
+    records.push_back({628, 11, 13, steps});
+    // Both sides of the width: 999 and -99 still get a blank, 9999 and -999 fill the four
+    // characters, 10000 and -1000 need a fifth.
+    records.push_back({120, 4, 4,
+                       {999, 9999, 10000, 5, -99, -999, -1000, 6, 12345, -12345, 7, 8, 0, 0, 0, 0}});
+    return records;
+}
+
+// A file of the given records; the position in the list is the number to show a record by.
+vkp::test::VkpBuilder ArchiveOf(const std::vector<DemoRecord>& records)
+{
+    vkp::test::VkpBuilder b;
+    b.AddEmptyCell(0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DemoRecord& r = records[i];
+        b.AddChoreography(Record(static_cast<std::int32_t>(i), r.size, r.columns), Payload(r.size, r.values));
+    }
     return b;
+}
+
+// The lines the viewer is to list for a record, made from its values.
+QStringList ExpectedLines(const DemoRecord& record)
+{
+    QStringList lines;
+    for (int row = 0; row < record.rows; ++row) {
+        QString line;
+        for (int column = 0; column < record.columns; ++column) {
+            const int value = record.values.at(static_cast<std::size_t>(row * record.columns + column));
+            // Pads on the left and leaves a longer number whole.
+            line += QString::number(value).rightJustified(4);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,11 +128,16 @@
 
     void placesEveryComponent();
     void showsGridAndDisablesMainWindow();
+    void valuesAroundFourCharactersStayWhole();
     void okClosesAndEnablesMainWindow();
     void nextRecordClearsAndRefills();
+    void recordsInTurnLeaveNothingBehind();
     void columnsZeroOpensEmptyGrid();
     void longRowIsShownWhole();
     void windowCloseActsAsOk();
+    void spaceActsAsOk();
+    void escapeActsAsOk();
+    void nextFileChangesTheGrid();
     void screenshot();
 
 private:
@@ -106,6 +152,13 @@
         for (int i = 0; i < ListBox1()->count(); ++i) lines << ListBox1()->item(i)->text();
         return lines;
     }
+    // Writes a file into the test's folder and opens it in place of the one open before.
+    void OpenArchive(const std::string& name, const vkp::test::VkpBuilder& archive)
+    {
+        const auto path = *dir / name;
+        vkp::test::WriteFile(path, archive.Build());
+        doc->OpenDocument(path);
+    }
     void Show(int record)
     {
         viewer->ShowChoreography(record);
@@ -123,9 +176,7 @@
     // place, and the last one goes with the test object.
     dir = std::make_unique<vkp::test::TempDir>();
     doc = std::make_unique<vkp::DocumentState>();
-    const auto path = *dir / "demo.vkp";
-    vkp::test::WriteFile(path, DemoArchive().Build());
-    doc->OpenDocument(path);
+    OpenArchive("demo.vkp", ArchiveOf(DemoRecords()));
     mainWindow = std::make_unique<QWidget>();
     mainWindow->resize(300, 200);
     mainWindow->show();
@@ -172,6 +223,14 @@
     QVERIFY(ListBox1()->focusPolicy() & Qt::TabFocus);
 }
 
+void ChoreographyWindowTest::valuesAroundFourCharactersStayWhole()
+{
+    Show(5);
+    // Written out by hand, so that the format does not rest on ExpectedLines alone.
+    const QStringList expected = {" 999999910000   5", " -99-999-1000   6", "12345-12345   7   8", "   0   0   0   0"};
+    QCOMPARE(Lines(), expected);
+}
+
 void ChoreographyWindowTest::okClosesAndEnablesMainWindow()
 {
     Show(0);
@@ -190,6 +249,21 @@
     QVERIFY(!mainWindow->isEnabled());
     const QStringList expected = {"   1   2   3   4   5", "   6   7   8   9  10"};  // the 11th value is left over
     QCOMPARE(Lines(), expected);
+}
+
+void ChoreographyWindowTest::recordsInTurnLeaveNothingBehind()
+{
+    const std::vector<DemoRecord> records = DemoRecords();
+    // The longest grid comes just before the empty one, where a row left over would show, and once
+    // more at the end.
+    for (const int record : {4, 2, 0, 3, 5, 1, 4}) {
+        Show(record);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(!mainWindow->isEnabled());
+        QCOMPARE(Lines(), ExpectedLines(records.at(static_cast<std::size_t>(record))));
+        Button1()->click();
+        QVERIFY(mainWindow->isEnabled());
+    }
 }
 
 void ChoreographyWindowTest::columnsZeroOpensEmptyGrid()
@@ -228,6 +302,42 @@
     viewer->close();  // as the window manager would
     QVERIFY(!viewer->isVisible());
     QVERIFY(mainWindow->isEnabled());
+    // The viewer must still be of use after such a close.
+    Show(1);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(!mainWindow->isEnabled());
+}
+
+void ChoreographyWindowTest::spaceActsAsOk()
+{
+    Show(0);
+    // OK has the focus from the start, so the key goes to it without a Tab before.
+    QTest::keyClick(viewer->focusWidget(), Qt::Key_Space);
+    QVERIFY(!viewer->isVisible());
+    QVERIFY(mainWindow->isEnabled());
+}
+
+void ChoreographyWindowTest::escapeActsAsOk()
+{
+    Show(0);
+    // A shortcut of a window is heard only while that window is the active one.
+    QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
+    QTest::keyClick(viewer->focusWidget(), Qt::Key_Escape);
+    // A shortcut that presses a button does so with a short delay, so the close is waited for.
+    QTRY_VERIFY(!viewer->isVisible());
+    QVERIFY(mainWindow->isEnabled());
+}
+
+void ChoreographyWindowTest::nextFileChangesTheGrid()
+{
+    Show(0);
+    Button1()->click();
+    // The same position, size and columns as the record just shown, so only the values tell which
+    // file was read.
+    const DemoRecord other{120, 4, 4, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}};
+    OpenArchive("other.vkp", ArchiveOf({other}));
+    Show(0);
+    QCOMPARE(Lines(), ExpectedLines(other));
 }
 
 void ChoreographyWindowTest::screenshot()
@@ -235,6 +345,7 @@
     Show(4);
     // Thirteen rows of eleven use 143 of the 286 values set.
     QCOMPARE(ListBox1()->count(), 13);
+    QCOMPARE(Lines(), ExpectedLines(DemoRecords().at(4)));
     QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
     const QString folder = QStringLiteral(VKP_BINARY_DIR) + "/screenshots";
     QVERIFY(QDir().mkpath(folder));
